The decoding tests type a capture into the layer as exactly the characters of that capture and nothing else. A keyboard wedge shares its input with a real keyboard and may well send a line ending or other control codes around or inside a scan. Nothing checks that such keys leave the decoded barcode, the code type and the accept or refuse answer as they are. The tests should cover captures typed with stray keys for accepted and for refused barcodes, and should check the accepted character range across a wide span of codes.

The helper TDecode is where the decoding tests meet the layer. Its Run calls Init, hands each character of the capture to AddCatPoop, clears the message and returns what DecodeCatPoop says. Whatever byte array it is given is all the layer receives, so a test learns how the layer treats a clean capture and little about how it treats a noisy one.

The filter has its own check: codes go straight into a layer, and CatPoop is expected to be a space, A and z. That check stops at the collected text. No decoding follows it, so the step from a noisy stream of keys to a correct barcode rests on two separate tests that never meet.

That step matters because the device acts as a keyboard. A wedge probably ends a scan with a carriage return or a line feed, and a user may touch another key meanwhile. The layer's header states the rule I can rely on: only codes 32 to 122 are part of a capture. From that it follows that a capture with any other codes mixed in has to decode exactly like the same capture without them.

I could write the control characters into the byte arrays of single tests. That is fine for one line ending, but it is clumsy for noise at every position, and each test would need its own loop to build the array. An optional second argument to Run is simpler. Its default is an empty list, so a call such as decode.Run(capture) still compiles and types the same keys as before.

The keys are a vector of int rather than a QByteArray because AddCatPoop takes an int. Codes such as 128 and 255 can then be written as plain numbers, with no question about the sign of char. The existing quint8 cast stays for the capture's own characters, and so does the comment that explains it.

The shared list kStrayKeys holds eleven codes: 0, 9, 10, 13, 27, 31, 123, 126, 127, 128 and 255. The important ones are 31 and 123, which lie directly outside the two limits, and 10 and 13, which make up a line ending. I leave out 32 on purpose. A space is inside the accepted range and becomes part of the capture, so it is not a stray key in this sense.

Position matters as much as the choice of codes. If the keys came only at the end, a layer that mishandled them in the middle of a field would still pass. I therefore type the whole list once before the first character and once after each character. This covers the start, the end, the inside of the fields and both sides of each full stop.

The refused capture ".abc.cGen.def" shows the difference in numbers. It has 13 characters, so Run makes 13 calls to AddCatPoop today. With the stray keys it makes 11 calls first and then 12 for each character, which is 167 in total, of which 13 carry codes inside the range. The answer must stay false and the message must not be empty, because stray keys must not pass for the missing full stop. An empty capture typed with only stray keys has to be refused as well.

I also want to look at the collected text before decoding. The header does not say what CatPoop holds after DecodeCatPoop, so a check made after Run would rest on a guess. Splitting the typing into a function Type, which Run then calls, avoids that. A test can type a capture with stray keys and compare CatPoop with the capture itself. That comparison is valid because the capture consists of full stops and encoded letters, digits, plus and minus signs, all within 32 to 122.

The table of code types is the best place for wide coverage, since it already lists accepted and refused barcodes with their results. I run each case twice, once clean and once with stray keys, with a fresh TDecode each time so that the first run cannot help the second. The trace text says which variant failed. The barcode, the code type and, for a refused case, both message checks are the same in the two variants, so no expectation is loosened.

The permission for an add-on type deserves its own noisy run, because it is kept in the layer between runs and not in the table. After UA5 is allowed, the clean capture gives 76194134189801211. The same capture with stray keys must be accepted and give the same digits. The checks that UA2 is still refused and that the lower-case name is not allowed remain after it.

For the range itself I add a sweep after CleanFurr has emptied the layer. It sends the codes from -256 to 511 and collects the expected characters with the comparison from 32 to 122, both included. That makes 91 characters. The sweep is wider than one byte because the parameter is an int: 321 has the same low byte as A, so a layer that narrowed the code before comparing it would add a character that does not belong there. The negative half catches the same mistake below zero.

Finally, I want the most ordinary situation as a readable example besides the dense noise. An E13 capture of 978030640615 followed by a carriage return and a line feed must decode to 9780306406157, with the check digit 7 added. The same pair of keys before the capture, as if left over from an earlier scan, must give the same barcode. Both go through Run without the second argument, since the line ending can simply be part of the typed text.

Nothing in the layer has to change for this, as each expectation follows from the documented range or from a result that the clean runs already check. The only new include is the standard vector header. The introductory comment about TDecode should mention the stray keys, so that a reader knows the helper can type more than the capture. I have not run these tests; if one fails, I would first check how the layer compares the code with its two limits.

@@ -9,14 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Captures are made by Encode and Capture, typed into a TCueCatLayer one character at a time, and
 // decoded. TDecode holds the order this needs: Init, then AddCatPoop for each character, then
-// DecodeCatPoop, after which Barcode and CodeType can be read. The detection tests write vendor
-// and product ids into a temporary folder tree instead, and point a layer at it with SetSysfsRoot
-// before calling connect.
+// DecodeCatPoop, after which Barcode and CodeType can be read. On request it types stray keys
+// around the characters as well. The detection tests write vendor and product ids into a temporary
+// folder tree instead, and point a layer at it with SetSysfsRoot before calling connect.
 QByteArray Encode(const QByteArray& text)
 {
     return ik::test::CueCatField(text);
@@ -26,18 +27,36 @@
 {
     return ik::test::CueCatCapture(type, barcode);
 }
+
+// Codes that are no part of a capture: control characters, the tab and both line ending characters
+// among them, and codes above z. 31 and 123 lie directly outside the accepted range.
+const std::vector<int> kStrayKeys = {0, 9, 10, 13, 27, 31, 123, 126, 127, 128, 255};
 
 // The layer lives on between runs, so a code type allowed after one run still counts in the next,
 // while Run starts the capture and the message afresh.
 struct TDecode {
     TCueCatLayer layer;
     QString message;
-    bool Run(const QByteArray& capture)
+    void TypeKeys(const std::vector<int>& keys)
+    {
+        for (const int key : keys)
+            layer.AddCatPoop(key);
+    }
+    // Types the capture without decoding it. The stray keys come before the first character and
+    // again after each one, so they reach every position of the capture.
+    void Type(const QByteArray& capture, const std::vector<int>& strayKeys = {})
     {
         layer.Init();
+        TypeKeys(strayKeys);
         // Where char is signed, a byte above 127 would arrive as a negative code without the cast.
-        for (const char c : capture)
+        for (const char c : capture) {
             layer.AddCatPoop(quint8(c));
+            TypeKeys(strayKeys);
+        }
+    }
+    bool Run(const QByteArray& capture, const std::vector<int>& strayKeys = {})
+    {
+        Type(capture, strayKeys);
         message.clear();
         return layer.DecodeCatPoop(message);
     }
@@ -105,15 +124,19 @@
         {"IB2", "03064A61512", false, "03064A615"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.barcode);
-        TDecode decode;
-        EXPECT_EQ(decode.Run(Capture(c.type, c.barcode)), c.accepted);
-        EXPECT_EQ(decode.layer.Barcode(), QByteArray(c.result));
-        EXPECT_EQ(decode.layer.CodeType(), QByteArray(c.type));
-        if (!c.accepted) {
-            // The message names the barcode and its type.
-            EXPECT_TRUE(decode.message.contains(QString::fromLatin1(c.result))) << decode.message.toStdString();
-            EXPECT_TRUE(decode.message.contains(QString::fromLatin1(c.type)));
+        // Stray keys between the characters must not change any of the answers.
+        for (const bool stray : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + " " + c.barcode + (stray ? " with stray keys" : ""));
+            const std::vector<int> keys = stray ? kStrayKeys : std::vector<int>();
+            TDecode decode;
+            EXPECT_EQ(decode.Run(Capture(c.type, c.barcode), keys), c.accepted);
+            EXPECT_EQ(decode.layer.Barcode(), QByteArray(c.result));
+            EXPECT_EQ(decode.layer.CodeType(), QByteArray(c.type));
+            if (!c.accepted) {
+                // The message names the barcode and its type.
+                EXPECT_TRUE(decode.message.contains(QString::fromLatin1(c.result))) << decode.message.toStdString();
+                EXPECT_TRUE(decode.message.contains(QString::fromLatin1(c.type)));
+            }
         }
     }
 }
@@ -126,6 +149,9 @@
     // Run calls Init again before the second decoding, so the permission has to outlast Init.
     decode.layer.AllowCodeType(QStringLiteral("UA5"));
     EXPECT_TRUE(decode.Run(capture));
+    EXPECT_EQ(decode.layer.Barcode(), QByteArray("76194134189801211"));
+    // The permission holds for a capture with stray keys as well.
+    EXPECT_TRUE(decode.Run(capture, kStrayKeys));
     EXPECT_EQ(decode.layer.Barcode(), QByteArray("76194134189801211"));
     // Allowed is exact.
     EXPECT_FALSE(decode.Run(Capture("UA2", "7619413418982")));
@@ -142,6 +168,16 @@
     EXPECT_EQ(layer.CatPoop(), QByteArray(" Az"));
     layer.CleanFurr();
     EXPECT_TRUE(layer.CatPoop().isEmpty());
+    // The sweep goes beyond one byte in both directions: 321 has the low byte of A, so a code
+    // narrowed before it is compared would show up as a character too many.
+    QByteArray expected;
+    for (int code = -256; code < 512; ++code) {
+        layer.AddCatPoop(code);
+        if (code >= 32 && code <= 122)
+            expected += char(code);
+    }
+    EXPECT_EQ(layer.CatPoop(), expected);
+    EXPECT_EQ(layer.CatPoop().size(), 91);
 }
 
 TEST(CueCatLayer, ACaptureWithThreeFullStopsOrFewerIsRefused)
@@ -151,6 +187,24 @@
     EXPECT_FALSE(decode.Run(".abc.cGen.def"));
     EXPECT_FALSE(decode.message.isEmpty());
     EXPECT_FALSE(decode.Run(""));
+    // Stray keys do not count as the missing full stop, nor as a capture of their own.
+    EXPECT_FALSE(decode.Run(".abc.cGen.def", kStrayKeys));
+    EXPECT_FALSE(decode.message.isEmpty());
+    EXPECT_FALSE(decode.Run("", kStrayKeys));
+}
+
+TEST(CueCatLayer, StrayKeysAroundACaptureAreLeftOut)
+{
+    TDecode decode;
+    const QByteArray capture = Capture("E13", "978030640615");
+    // Looked at before decoding: the layer has collected the capture and nothing else.
+    decode.Type(capture, kStrayKeys);
+    EXPECT_EQ(decode.layer.CatPoop(), capture);
+    // A line ending after the scan, and one left over from the scan before.
+    EXPECT_TRUE(decode.Run(capture + "\r\n"));
+    EXPECT_EQ(decode.layer.Barcode(), QByteArray("9780306406157"));
+    EXPECT_TRUE(decode.Run("\r\n" + capture));
+    EXPECT_EQ(decode.layer.Barcode(), QByteArray("9780306406157"));
 }
 
 // A sysfs tree with the USB devices given as folder, vendor and product.
